When opening a lock file gives an unexpected result in the shared contract tests, the failure output shows errno values only as bare numbers, and some checks omit the path. Make those failures state the error in words and name the file, so they can be diagnosed directly.

The contract fixture's open helper makes two checks on each call. If no descriptor comes back, the first prints the path and the raw errno number. The second, which expects error to be 0, prints no path. The loop over Case entries labels both of its checks with c.what alone, so a mismatch there also shows two integers. FileLocks reports its errors as errno values, and the reader has to look those numbers up.

Take a missing parent folder on Linux, where ENOENT is 2. If the open helper hits it, the message after the path is "errno 2" today, and becomes "errno 2 (No such file or directory)". If the "a missing folder" case got EACCES instead of ENOENT, its label today is only "a missing folder". The new label also says that the call gave errno 13 (Permission denied) where errno 2 (No such file or directory) was expected.

I want one small formatter in the fixture, because both the helper and the parameterised test can reach it there. It takes the text from std::generic_category().message, which covers any errno value without a table of names to maintain. Keeping the number beside the text matters because the wording depends on the platform, while the number is what gtest prints for the compared values. The standard headers for std::string and the error category should be included directly.

The helper starts error at -1, so a call that succeeds without setting it fails the second check. The formatter has to accept that value too. The category returns some unknown-error text for it, and the -1 still shows that error was left untouched. For an open that should fail but succeeds, an errno text says little, so that message should name the path that was opened. The compared values and the conditions stay exactly as they are, so no passing test changes its result, and the formatter needs no test of its own.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Platform/Sim/MemoryFileSystem.h"
 #include "Platform/Sim/SimFileLocks.h"
@@ -55,12 +57,18 @@
 
   FileLocks& locks() { return *world.locks; }
 
+  // An errno value as the failure messages show it: the number, then the system's text for it, as
+  // in "errno 2 (No such file or directory)".
+  static std::string errnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+  }
+
   int open(const fs::path& path) {
     // Starts at -1 so that the check for 0 proves the call reports success through error too.
     int error = -1;
     const int fd = locks().openForLocking(path, error);
-    EXPECT_GE(fd, 0) << path << ": errno " << error;
-    EXPECT_EQ(error, 0);
+    EXPECT_GE(fd, 0) << path << ": " << errnoText(error);
+    EXPECT_EQ(error, 0) << path << ": " << errnoText(error);
     return fd;
   }
 
@@ -125,8 +133,10 @@
   };
   for (const Case& c : cases) {
     int error = 0;
-    EXPECT_LT(locks().openForLocking(c.path, error), 0) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_LT(locks().openForLocking(c.path, error), 0)
+        << c.what << ": " << c.path << " was opened";
+    EXPECT_EQ(error, c.error) << c.what << ": " << c.path << " gave " << errnoText(error)
+                              << ", expected " << errnoText(c.error);
   }
 }
 
